The winner caption is always written in 24-point bold, whatever the size of the table. When the player makes the window small, or a player has a long name, the end of a line such as "Player Two Wins!" runs past the table's edge and is cut off, so the result of the game cannot be read.

Please have the caption use smaller letters when it would not fit, down to a smallest size that is still readable. It should adapt while the window is resized with the caption showing. Captions that fit today should look as they do now.

The winner label has a fixed design rectangle, kWinnersBoxRect, which starts at x 32 and y 22 and is 631 pixels wide and 153 high. Its font is set once, at 24 points and bold. showWinner only turns carriage returns into line feeds, sets the text and shows the label. tableResized gives the canvas its new geometry and redraws the cards, but does nothing for the label. The caption's size therefore depends neither on the text nor on the table.

That matters because the rectangle can be wider than the table. Its right side is at 32 + 631 = 663 pixels, so on any narrower table part of the label lies beyond the edge. The label is probably a child of the table widget, in which case that part is simply clipped. The text is aligned to the top left, so the end of a line goes first, and that is where the word "Wins!" stands. A long enough name has the same effect on a larger table.

I want to choose the font size from the room that is really there. The room is the design rectangle intersected with the table's own rectangle. A helper starts at 24 points, measures the caption with QFontMetrics, and goes down one point at a time until both width and height fit. It stops at 8 points, because smaller letters would be on the table without being readable. A caption too wide even at 8 points is still cut, which is the limit the request allows.

Moving or scaling the label itself would not be enough. A proportionally smaller label needs smaller letters anyway, and it would not help a long name on a table of normal size. Word wrapping would keep the letters large, but it would separate a name from "Wins!" at arbitrary places and could not break a long name without spaces. Leaving the rectangle alone and changing only the letters also keeps the label's place as it is designed.

Take the caption "Congratulations\nPlayer Two Wins!" on a table 240 pixels wide and 216 high, and suppose its longer line measures 330 pixels at 24 points. Today it is drawn at 24 points from x 32, so only 208 of those 330 pixels are on the table. With the fitting, the room is 208 by 153, and the search ends at about 15 points, since 24 × 208 / 330 is roughly 15.1. On a table 621 pixels wide the room is 589 pixels, the 330 pixels fit at the first try, and the letters stay at 24 points as today.

The fitting is needed at two moments. showWinner must do it after setting the text and before showing the label, so that the caption never appears at the wrong size first. tableResized, which the table widget calls, must do it again while the caption is showing. Because every search starts from 24 points and not from the current size, the letters grow back when the window is enlarged. While the label is hidden a resize can skip this, since the next showWinner fits the new caption to the table as it is then.

Two edge cases deserve a thought. If the table is so small that it does not reach the rectangle at all, the intersection is empty and the search ends at 8 points without trouble. If showWinner runs before the window has been laid out, the table's size is probably not the final one, so the first choice may be too small. The resize that follows corrects it, because the label already counts as visible by then. The cost is at most sixteen measurements of a short text, which is acceptable even while a corner is dragged.

The text itself does not change, so winnerText still gives "Congratulations\nPlayer Two Wins!", as the present tests expect. A new test should show a caption on a roomy table and find 24 points, shrink the window and find a smaller size whose measured text fits the room, then enlarge it and find 24 points again. A very long name on a small table should give exactly 8 points. Such a test should measure with the label's own font instead of fixing pixel widths, because those depend on the fonts installed.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -33,6 +34,27 @@
 
 // The winner label's design place and size over the table.
 constexpr QRect kWinnersBoxRect(32, 22, 631, 153);
+// The size of its letters in points: the design's, and the smallest they shrink to.
+constexpr int kWinnersPoints = 24;
+constexpr int kWinnersLeastPoints = 8;
+
+// Gives the winner label the largest letters, up to the design's, with which its caption
+// fits on a table of this size. The label may reach past the table's edge, so only the part
+// of it on the table counts as room. A caption too long even for the smallest letters is
+// shown in those.
+void fitWinnersFont(QLabel& box, const QSize& table) {
+    const QSize room = kWinnersBoxRect.intersected(QRect(QPoint(0, 0), table)).size();
+    QFont letters = box.font();
+    int points = kWinnersPoints;
+    for (; points > kWinnersLeastPoints; --points) {
+        letters.setPointSize(points);
+        const QSize needed = QFontMetrics(letters, &box).size(0, box.text());
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            break;
+    }
+    letters.setPointSize(points);
+    box.setFont(letters);
+}
 
 // Stands in for a network game that could not be made: nothing hosts, joins or runs, and the
 // Game menu offers neither.
@@ -91,7 +113,8 @@
     winnerPalette.setColor(QPalette::WindowText, palette().color(QPalette::WindowText));
     m_winnersBox->setPalette(winnerPalette);
     QFont winnerFont = font();
-    winnerFont.setPointSize(24);
+    // The design's size; each caption shown is fitted to the table from there.
+    winnerFont.setPointSize(kWinnersPoints);
     winnerFont.setBold(true);
     m_winnersBox->setFont(winnerFont);
     m_winnersBox->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -418,6 +441,8 @@
     QString shown = caption;
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     m_winnersBox->setText(shown);
+    // Fitted before it shows, so it never appears cut first.
+    fitWinnersFont(*m_winnersBox, m_table->size());
     m_winnersBox->show();
 }
 
@@ -433,6 +458,9 @@
     m_canvas->setGeometry(m_table->width(), m_table->height() + kStatusBarHeight, kStatusBarHeight,
                           m_table->devicePixelRatioF());
     m_canvas->DrawPlayTable(TableDraw::Clear);
+    // A caption on the table shrinks and grows with it; a hidden one is fitted when shown.
+    if (winnerVisible())
+        fitWinnersFont(*m_winnersBox, m_table->size());
 }
 
 void PlayTable::tablePainted() {
